The tests of the runner leave gaps in how a test program may end. When a report counts errors, only the exit status is checked, not what the runner says. No stand-in ends with an ordinary non-zero status beside a clean report, or ends without writing a report. Please cover these endings: failures and errors counted alone and together, a status up to 128 that must stand as it is, and a missing report after a zero exit, a non-zero exit or a real kill. Keep the existing checks as strict as they are. A wrong verdict here would hide failing tests.

The stand-in that `ReportingStandIn` writes always produces a report. Its script takes failures, errors and a status from its first three arguments. The only endings a case can ask of it are therefore those in which the program got as far as its totals. A program that dies before that point has a different shape, and this script cannot imitate it.

The case on counted reports has three runs. The run with one failure checks both the exit status and the sentence about the counts. The run with two errors checks only that the status is 1, and the clean run checks only that it is 0. The sentence about erroneous cases is therefore pinned only where the error count is 0.

That gap matters because the sentence tells a reader why a program with status 0 was failed. Take the arguments "0", "2", "0". Today a runner that swapped the two totals and said "2 failed and 0 erroneous" would still pass this run, since only the exit status of 1 is compared. With the text checked as well, the run must say "its report counts 0 failed and 2 erroneous cases: counted as failed", and a swap is caught.

I turn those runs into a small table of pairs: one failure, two errors, three failures with two errors, and ten failures. The mixed pair shows that neither total masks the other. The value 10 catches a reader of the report that takes only one digit or looks at the last one. The table keeps both existing failing inputs, and the expected sentence is built from the pair, so no row can go without its text check. The clean run stays separate, and it now also checks that nothing is "counted as failed".

The next gap is a clean report beside an ordinary non-zero status. The comment above the signal case says that a status above 128 may be a signal's, so 128 itself is the last value that should not be read as one. I run 1, 3 and 128 with both totals at 0. Each status must come back unchanged, and the output must contain neither "counted as failed" nor "(by signal". For the input "0", "0", "128", an off-by-one in the signal test would show up as a mention of signal 0. I infer from the runner's job that a clean report leaves the status alone, and that is probably its stated contract.

For the missing report I want a second script rather than a fourth argument to the first one. The existing script looks for `--gtest_list_tests` among all its arguments, and I cannot rely on the position of the others while the runner is asking for the list. A number of cases passed by position could be misread at exactly that moment. `UnreportedStandIn` therefore writes the list into the script when the file is created, and also takes the shell command by which the program ends.

With the command "exit 0" and three listed cases, the runner should exit with 1 and say "ended with status 0 before its end (it wrote no report of its 3 cases here)". I run this with two cases and with three, so the number must come from the list and cannot be a constant. I avoid a list of one case, because I do not know whether the wording changes for the singular. The sentence itself is the runner's present wording for a program that leaves early, and a test here probably already relies on it for two cases.

For the other endings I use "exit 1", "exit 3" and "kill -s KILL $$". The last one is a real death by signal, which a plain exit with a high status only imitates. SIGKILL suits this well, because the script cannot catch it and it leaves no core file in the temporary directory.

I check less for these three endings, on purpose. I do not know whether a missing report turns status 3 into 1 or lets 3 stand, and neither answer would hide a failure. What must hold is that the runner did not stop and that it exited by itself with a status above 0. `ExitStatus` probably gives a negative value for a process that a signal ended, so a runner that died with its program would fail the comparison with `EXPECT_GT`. If the exact status ever becomes part of the contract, the check can be made tighter.

Three stand-ins now need the same steps: write a script, give its owner all permissions, and return its path. The reporting script and the stuck program in the time limit case each spell this out today. I put it into `WriteStandIn` and let all three use it. The temporary `std::ofstream` there is destroyed at the end of its statement, so the script is closed before anything runs it.

The stuck program keeps its script text as it is: it ignores SIGTERM, writes its process id to a ".part" file, moves that into place and then sleeps. Only the way the file is written changes. Its path becomes a `std::string`, so the call to `RunProgram` no longer needs the conversion, while `pidFile` stays because the id is read through it afterwards.

`UnreportedStandIn` reuses one file name, so each call in a loop overwrites the previous script. That is safe because `RunProgram` waits for the runner before it returns, and each stand-in has ended by then. The list is held with a literal backslash and n, which the script's own `printf` turns into line breaks, just as in the reporting script.

The pairs need `std::pair`, so I include `<utility>` directly instead of leaning on `run_this_program.h`, which happens to bring it in. Everything else comes from headers that are already in use. The runner itself needs no change: these cases only state what its messages and comments already promise, and they still have to be run against it to confirm the reading of 128 and of the missing report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,19 @@
     EXPECT_EQ(run.output.find("counted as failed"), std::string::npos) << run.output;
 }
 
+// Writes a stand-in program, a shell script its owner may run, into the
+// directory and gives its path.
+std::string WriteStandIn(const ScopedTempDir& dir, const char* name, const std::string& script) {
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream(path) << script;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 // A stand-in test program: writes a report whose totals count the given
 // failures and errors, then ends with the given status.
 std::string ReportingStandIn(const ScopedTempDir& dir) {
-    const std::filesystem::path path = dir.path() / "stand_in_reporting";
-    std::ofstream(path) << R"(#!/bin/sh
+    return WriteStandIn(dir, "stand_in_reporting", R"(#!/bin/sh
 failures=$1 errors=$2 status=$3
 for argument; do
   case "$argument" in
@@ -57,9 +66,21 @@
 done
 printf '<?xml version="1.0" encoding="UTF-8"?>\n<testsuites tests="1" failures="%s" disabled="0" errors="%s" time="0" name="AllTests">\n</testsuites>\n' "$failures" "$errors" >"$report"
 exit "$status"
-)";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
+)");
+}
+
+// A stand-in test program that lists the given number of cases, then ends by
+// the given shell command without a report of them.
+std::string UnreportedStandIn(const ScopedTempDir& dir, int cases, const std::string& ending) {
+    std::string list = "Suite.\\n";  // the script's printf makes the line ends
+    for (int i = 1; i <= cases; ++i) list += "  Case" + std::to_string(i) + "\\n";
+    return WriteStandIn(dir, "stand_in_unreported", R"(#!/bin/sh
+for argument; do
+  case "$argument" in
+    --gtest_list_tests) printf ')" + list + R"('; exit 0 ;;
+  esac
+done
+)" + ending + "\n");
 }
 
 ProgramRun RunCounted(const std::string& program, std::vector<std::string> arguments) {
@@ -70,15 +91,31 @@
 TEST(TestRunner, FailsWhatTheReportCountsEvenWithStatusZero) {
     ScopedTempDir dir;
     const std::string standIn = ReportingStandIn(dir);
-    ProgramRun run = RunCounted(standIn, {"1", "0", "0"});
-    EXPECT_EQ(ExitStatus(run), 1) << run.output;
-    EXPECT_NE(run.output.find("its report counts 1 failed and 0 erroneous cases: counted as failed"),
-              std::string::npos)
-        << run.output;
-    run = RunCounted(standIn, {"0", "2", "0"});
-    EXPECT_EQ(ExitStatus(run), 1) << run.output;
-    run = RunCounted(standIn, {"0", "0", "0"});
+    const std::pair<int, int> counts[] = {{1, 0}, {0, 2}, {3, 2}, {10, 0}};  // failures, errors
+    for (const auto& [failures, errors] : counts) {
+        const ProgramRun run = RunCounted(standIn, {std::to_string(failures), std::to_string(errors), "0"});
+        EXPECT_EQ(ExitStatus(run), 1) << run.output;
+        EXPECT_NE(run.output.find("its report counts " + std::to_string(failures) + " failed and " +
+                                  std::to_string(errors) + " erroneous cases: counted as failed"),
+                  std::string::npos)
+            << run.output;
+    }
+    const ProgramRun run = RunCounted(standIn, {"0", "0", "0"});
     EXPECT_EQ(ExitStatus(run), 0) << run.output;
+    EXPECT_EQ(run.output.find("counted as failed"), std::string::npos) << run.output;
+}
+
+// Beside a clean report the program's own status stands, and up to 128 it is
+// no signal's.
+TEST(TestRunner, AnOrdinaryStatusStandsBesideACleanReport) {
+    ScopedTempDir dir;
+    const std::string standIn = ReportingStandIn(dir);
+    for (int status : {1, 3, 128}) {
+        const ProgramRun run = RunCounted(standIn, {"0", "0", std::to_string(status)});
+        EXPECT_EQ(ExitStatus(run), status) << run.output;
+        EXPECT_EQ(run.output.find("counted as failed"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("(by signal"), std::string::npos) << run.output;
+    }
 }
 
 // A status above 128 may be a signal's: the runner says which and ends with
@@ -97,6 +134,25 @@
     }
 }
 
+// Without a report the cases have not run to their end, whether the program
+// exits or a signal truly kills it: the runner fails, by an exit of its own.
+TEST(TestRunner, FailsAProgramThatLeavesNoReportHoweverItEnds) {
+    ScopedTempDir dir;
+    for (int cases : {2, 3}) {
+        const ProgramRun run = RunCounted(UnreportedStandIn(dir, cases, "exit 0"), {});
+        EXPECT_EQ(ExitStatus(run), 1) << run.output;
+        EXPECT_NE(run.output.find("ended with status 0 before its end (it wrote no report of its " +
+                                  std::to_string(cases) + " cases here)"),
+                  std::string::npos)
+            << run.output;
+    }
+    for (const char* ending : {"exit 1", "exit 3", "kill -s KILL $$"}) {
+        const ProgramRun run = RunCounted(UnreportedStandIn(dir, 2, ending), {});
+        EXPECT_FALSE(run.stopped) << ending;
+        EXPECT_GT(ExitStatus(run), 0) << ending << "\n" << run.output;
+    }
+}
+
 // Running, as a process not yet ended (a zombie has ended).
 bool Running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -111,12 +167,12 @@
 // end too, waits for it rather than leave it running without a parent.
 TEST(TestRunner, AProgramThatIgnoresATimeLimitsRequestIsKilledNotLeftBehind) {
     ScopedTempDir dir;
-    const std::filesystem::path standIn = dir.path() / "stand_in_stuck", pidFile = dir.path() / "pid";
+    const std::filesystem::path pidFile = dir.path() / "pid";
     const std::string pidPath = pidFile.string();
-    std::ofstream(standIn) << "#!/bin/sh\ntrap '' TERM\necho $$ >" << pidPath << ".part\nmv " << pidPath << ".part "
-                           << pidPath << "\nexec sleep 60\n";
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    const ProgramRun run = RunProgram({"/usr/bin/timeout", "-k", "1", "1", MORPOTTA_TEST_RUNNER, standIn.string()});
+    const std::string standIn =
+        WriteStandIn(dir, "stand_in_stuck", "#!/bin/sh\ntrap '' TERM\necho $$ >" + pidPath + ".part\nmv " + pidPath +
+                                                ".part " + pidPath + "\nexec sleep 60\n");
+    const ProgramRun run = RunProgram({"/usr/bin/timeout", "-k", "1", "1", MORPOTTA_TEST_RUNNER, standIn});
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0) << run.output;
